The sockDel tests that expect connections to be left alone query them right after the request returns. The server closes sockets asynchronously, so a connection it is wrongly closing could still answer and the test would pass. When host names are off, or when the caller has not logged in, the tests should catch a late close on any connection they opened as a logged-in user, and on the asking admin connection.

Both places check that sockDel closed nothing, and both check too early. In sockDelWithHostNamesOff, m_admin calls sockDel for this computer, and a and b are queried on the very next lines. In the login test, stranger makes two refused requests and stale1 is queried immediately afterwards. The answer to sockDel only says that the request was handled. If the server closes sockets asynchronously, an open sent straight away can be answered before the close takes effect, so a successful query proves little.

Suppose the server wrongly closes b about 50 ms after answering m_admin. Today b->open probably still returns true and the test passes. With a 200 ms wait before the queries, the close has arrived by then, b->open returns false and the test fails, as it should. The same holds for stranger asking with "(Not Shown)": if the request is refused but stale1 is closed a moment later, the present query can still succeed, while a query made after the wait fails.

I use QTest::qWait(200) rather than a QTRY_VERIFY on the query. QTRY_VERIFY stops as soon as its condition is true, which suits waiting for a connection to go away. Here the condition is true from the start, so it would return on the first attempt and keep the same weakness. The absence of an event can only be checked after a period in which it could have happened. The wait also runs the event loop, so the client sockets can notice a disconnect in the meantime. It remains a bounded check: a close that takes longer than 200 ms would still be missed.

In the login test I check after each name rather than once after both. With a single check at the end, a lost connection would not show which request caused it. Looping over the machine's host name and "(Not Shown)" and passing the name to QVERIFY2 makes the failure message say which one it was. I also query stale2 there, because the comment says that nothing is closed before a login, yet only stale1 is looked at. Both are opened the same way, and a wrong close could hit either of them.

In the host name test I also query m_admin after the wait. It belongs to this computer as well, so "closes nothing" has to cover it, and the comment should say so. I verify a and b before using them, so that a failed connect is reported as a test failure instead of a null dereference. None of the existing expectations change: sockDel still has to succeed for m_admin and be refused for stranger, and the same connections still have to answer. The cost is three waits of 200 ms, about 0.6 s in total, which is acceptable for checks that can now fail when they should.

@@ -356,11 +356,16 @@
     {
         auto a = m_server.connect();
         auto b = m_server.connect();
+        QVERIFY(a && b);
         // With host names not shown (the default), sockDel for this computer closes nothing: both
-        // connections still answer.
+        // connections still answer, and so does the one that asked.
         QVERIFY(m_admin->sockDel(QSysInfo::machineHostName()));
+        // The server closes sockets asynchronously, so a connection it is about to close could
+        // still answer at once. An answer after the wait shows that it was left alone.
+        QTest::qWait(200);
         QVERIFY(a->open(QStringLiteral("my@sql@% select 1"), nullptr));
         QVERIFY(b->open(QStringLiteral("my@sql@% select 1"), nullptr));
+        QVERIFY(m_admin->open(QStringLiteral("my@sql@% select 1"), nullptr));
     }
 
     void sockDelClosesDuplicates()
@@ -396,9 +401,14 @@
         auto stranger = server.connect(QString());
         QVERIFY(stale1 && stale2 && stranger);
         // Before a login nothing is closed, whatever the name.
-        QVERIFY(!stranger->sockDel(QSysInfo::machineHostName()));
-        QVERIFY(!stranger->sockDel(QStringLiteral("(Not Shown)")));
-        QVERIFY(stale1->open(QStringLiteral("my@sql@% select 1"), nullptr));
+        for (const QString& host : {QSysInfo::machineHostName(), QStringLiteral("(Not Shown)")}) {
+            QVERIFY2(!stranger->sockDel(host), qPrintable(host));
+            // A close would come asynchronously, so each refused request gets its own wait before
+            // the connections are checked; a failure then names the host that caused it.
+            QTest::qWait(200);
+            QVERIFY2(stale1->open(QStringLiteral("my@sql@% select 1"), nullptr), qPrintable(host));
+            QVERIFY2(stale2->open(QStringLiteral("my@sql@% select 1"), nullptr), qPrintable(host));
+        }
         // Two stale connections before the asking one: the asking one always stays.
         auto caller = server.connect();
         auto later = server.connect();
